A Texture2D may be up to 8192 pixels on a side, but the upload hands that size straight to GL, even when the live context accepts only shorter sides. GL then refuses the image, and the picture draws as black or as stale content, although its pixels are fine. On such a context we want the picture drawn at reduced resolution instead, covering the same area with the same UVs. Pictures within the limit must upload exactly as they do now, CPU pixels must stay untouched, and a render target too large for GL must still count as a failure.

UploadPixels calls glTexImage2D with t.width() and t.height() as they stand. Texture2D permits sides up to maxDimension, which is 8192, while GL only promises whatever GL_MAX_TEXTURE_SIZE reports for the context. That value differs between drivers and may be 4096 or 2048 on older or embedded hardware. Nothing between the picture and the GL call compares the two numbers, so the two limits can disagree without anyone noticing.

When they do disagree, glTexImage2D raises GL_INVALID_VALUE and leaves level 0 as it was. For a fresh texture name there is no image at all, so the texture is incomplete and samples as black. For a name that already had a smaller image, the old content stays on screen. In both cases the CPU pixels are perfectly good, and only their size stops them from being shown.

The useful answer is to send a smaller picture. UVs are normalised, so a quad with UVs from 0 to 1 shows the whole image at any resolution. A reduced copy therefore needs no change in meshes or in the UI, and the only loss is sharpness. Lowering maxDimension would be worse, because it would refuse pictures on machines that can show them, and it belongs to Texture2D rather than to the upload.

The limit is a property of the context, so it must not outlive one. I keep it in textureLimit, where zero means not yet asked, and BeginContext sets it back to zero. The query itself waits for the first upload. UploadPixels already needs a current context, while querying inside BeginContext would add a requirement to that function which its callers may not expect. After the first upload the value is reused, so the ordinary path pays for one glGetIntegerv per context.

If the query yields nothing usable, TextureLimit returns Texture2D::maxDimension. No valid picture is longer than that, so the upload behaves as it does now. This also keeps a zero out of the division in StepFor. Because textureLimit then remains zero, the next upload simply asks again.

For the reduction I choose a whole number of source pixels per uploaded pixel, worked out separately for each side. StepFor gives 1 for a side within the limit, and otherwise the smallest step that fits. Treating the sides separately keeps more detail: a picture of 8192 by 64 under a limit of 4096 becomes 4096 by 64, not 4096 by 32. The texel shape changes, but normalised UVs hide that.

I considered scaling to exactly the limit, so that 5000 would become 4096 rather than 2500. Without fractional weights, though, some output pixels would average two source pixels and others would copy one, which gives uneven sharpness across text and fine lines. Equal blocks are simpler and more regular. The cost is some resolution just above the limit, which seems a fair price on a path meant only for oversized pictures.

Take an RGBA8 picture of 8192 by 8192 with a limit of 4096. Today the call asks for 8192 by 8192 and GL refuses it. With the new code, StepFor computes 1 + 8191 / 4096, which is 2, ReducedSide gives 4096 for each side, and every uploaded pixel is the average of four. A picture of 4096 by 4096 gives 1 + 4095 / 4096, which is 1, so its own rawData bytes go to GL at their own size.

Odd sizes need a little care. A width of 5001 under the same limit has a step of 2 and a reduced width of 2501, so the final block holds a single column. ReducePixels clips the block at the edge and divides by the number of pixels actually summed, so that column is neither darkened nor read past the row. The picture ends up stretched by less than one reduced pixel. Division rounds to nearest: an R8 pair of 0 and 255 averages to 128.

All three formats store one byte per channel, so BytesPerPixel doubles as the channel count and a single loop serves them. R8 coverage averages sensibly, and the swizzle still applies because the format does not change. Rows of the reduced copy are tightly packed too, so the unpack alignment of 1 remains correct. For RGBA8, I average colour and alpha independently, without weighting by alpha. Box-filtered mipmaps generally behave this way, and weighting would rest on an assumption about blending that I would rather not make here.

Mipmaps need nothing extra, since glGenerateMipmap builds the smaller levels from whatever level 0 holds. The reduced copy is a local vector and is freed when the upload ends. A static scratch buffer would avoid repeated allocation, but it could pin many megabytes for the sake of a rare picture. One that calls Apply every frame on a limited context would pay for the averaging each time, which I accept for a picture that cannot be drawn at all today.

Render targets need one adjustment. The colour texture has probably been uploaded before Target allocates its storage, and now an oversized one would already hold a reduced image. If GL then refuses the full-size allocation, that reduced image would remain attached, and a target without a depth buffer could pass as complete while having the wrong size. Setting level 0 to zero size first means that a refused allocation leaves no image, so the framebuffer status check still sees the failure. I do not shrink targets, because the viewport is probably set from the target's own size.

Callers still get the same GL name from Texture, and an empty texture still returns 0. What can differ is the size of the GL image, so a shader that used textureSize or texelFetch on a reduced texture would see the smaller numbers. The comment above Texture should say so. Whether any shader does this still has to be checked, but such a shader gets no usable image today either.

A test should pin down the arithmetic first: a side equal to the limit is sent unchanged, one pixel more halves it, and an odd side averages its short final block correctly. On a real context, a picture one pixel longer than GL_MAX_TEXTURE_SIZE should upload without a GL error and show its corner colours at the matching UVs, provided the limit is below 8192. It is also worth confirming that rawData is unchanged afterwards, and that a new context asks for its limit afresh.

@@ -16,7 +16,9 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace fc {
@@ -159,6 +161,62 @@
     return GL_CLAMP_TO_EDGE;
 }
 
+// The longest texture side the live context accepts. Zero means not asked yet; BeginContext sets
+// it back, because another context may have another limit.
+GLint textureLimit = 0;
+
+// Asked at the first upload, when the context is certainly current.
+int TextureLimit() {
+    if (textureLimit == 0) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    // Without a usable answer every legal picture is sent as it is.
+    return textureLimit > 0 ? textureLimit : Texture2D::maxDimension;
+}
+
+// How many source pixels go into one uploaded pixel along a side: 1 when the side fits, else the
+// smallest whole number that makes it fit. With a limit of 4096, 4096 gives 1 and 5000 gives 2.
+int StepFor(int side, int limit) { return 1 + (side - 1) / limit; }
+
+// Rounds up, so that an incomplete block at the end still gets a pixel.
+int ReducedSide(int side, int step) { return (side + step - 1) / step; }
+
+// Averages each block of stepX by stepY pixels into one, channel by channel. UVs are normalised,
+// so the smaller image covers the same area; a short last block stretches it by less than one
+// reduced pixel.
+std::vector<std::uint8_t> ReducePixels(const Texture2D& t, int stepX, int stepY) {
+    const std::span<const std::uint8_t> source = t.rawData();
+    // Every format has one byte per channel.
+    const std::size_t channels = static_cast<std::size_t>(Texture2D::BytesPerPixel(t.format()));
+    const int width = ReducedSide(t.width(), stepX);
+    const int height = ReducedSide(t.height(), stepY);
+    const std::size_t sourceRow = static_cast<std::size_t>(t.width()) * channels;
+    const std::size_t reducedRow = static_cast<std::size_t>(width) * channels;
+    std::vector<std::uint8_t> reduced(reducedRow * static_cast<std::size_t>(height));
+    std::vector<std::uint32_t> sums(reducedRow);  // one row of blocks at a time
+    for (int y = 0; y < height; ++y) {
+        const int firstRow = y * stepY;
+        const int endRow = std::min(firstRow + stepY, t.height());
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int row = firstRow; row < endRow; ++row) {
+            const std::uint8_t* in = source.data() + static_cast<std::size_t>(row) * sourceRow;
+            for (int column = 0; column < t.width(); ++column) {
+                std::uint32_t* sum = &sums[static_cast<std::size_t>(column / stepX) * channels];
+                for (std::size_t c = 0; c < channels; ++c) sum[c] += *in++;
+            }
+        }
+        std::uint8_t* out = reduced.data() + static_cast<std::size_t>(y) * reducedRow;
+        for (int x = 0; x < width; ++x) {
+            // Blocks at the right and top edges may be short, so count what was really summed.
+            const int columns = std::min(stepX, t.width() - x * stepX);
+            const std::uint32_t count = static_cast<std::uint32_t>(columns * (endRow - firstRow));
+            const std::uint32_t* sum = &sums[static_cast<std::size_t>(x) * channels];
+            // Half the count is added to round to nearest.
+            for (std::size_t c = 0; c < channels; ++c)
+                *out++ = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return reduced;
+}
+
 void UploadPixels(const Texture2D& t) {
     GLint internal = GL_RGBA8;
     GLenum format = GL_RGBA;
@@ -170,7 +228,22 @@
     // Rows are tightly packed. With GL's default alignment of 4, a 5-pixel RGB row of 15 bytes
     // would be read as 16 and skew the image.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, internal, t.width(), t.height(), 0, format, GL_UNSIGNED_BYTE, t.rawData().data());
+    int width = t.width();
+    int height = t.height();
+    std::span<const std::uint8_t> pixels = t.rawData();
+    // GL refuses a side beyond its limit and would leave the texture without this image, so such a
+    // picture is sent smaller. The CPU pixels stay as they are.
+    std::vector<std::uint8_t> reduced;  // backs `pixels` in that case only
+    const int limit = TextureLimit();
+    const int stepX = StepFor(width, limit);
+    const int stepY = StepFor(height, limit);
+    if (stepX > 1 || stepY > 1) {
+        reduced = ReducePixels(t, stepX, stepY);
+        pixels = reduced;
+        width = ReducedSide(width, stepX);
+        height = ReducedSide(height, stepY);
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, format, GL_UNSIGNED_BYTE, pixels.data());
     // A font atlas (R8) samples as coverage in alpha, colour from the vertex.
     const GLint atlas[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
     const GLint identity[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
@@ -187,6 +260,7 @@
 std::uint32_t GpuResources::BeginContext() {
     // Incremented first, so the first generation is 1 and 0 stays free to mean none.
     liveGeneration = ++lastGeneration;
+    textureLimit = 0;  // the new context is asked at its first upload
     return liveGeneration;
 }
 
@@ -262,7 +336,8 @@
 }
 
 // Leaves the texture bound on the active unit, except for an empty one, which returns 0 and binds
-// nothing.
+// nothing. The GL image is smaller than the picture when a side exceeds the context's limit, so
+// sizes must come from the Texture2D and shaders should sample with normalised UVs.
 unsigned GlResources::Texture(const Texture2D& t) {
     if (t.width() == 0 || t.height() == 0) return 0;
     GpuTexture* gpu = t.gpuTexture();
@@ -340,6 +415,9 @@
     GpuTexture* colourGpu = colour.gpuTexture();
     colourGpu->targetOwned = true;
     glBindTexture(GL_TEXTURE_2D, colourGpu->id);
+    // Drops any image uploaded earlier, which may be a reduced one. If GL then refuses the full
+    // size, no image is left and the status check below fails, instead of passing at a wrong size.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // Allocates storage without pixels, as RGBA8 whatever the CPU format; the contents are
     // undefined until something is drawn or cleared.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, colour.width(), colour.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
